The filter pass benchmark sets the row backgrounds in one way only: it makes each cell current and colours it. The grid can also colour a stretch of columns in a row without touching the current cell, and the benchmark says nothing about what a filter pass costs that way. Please have both ways measured on the same filter and held against the same repaint goal, so that their ratios can be read side by side. The existing benchmark must keep its name and its work. The comment saying which rows a pass hides is also wrong and should be put right.

At present filterPass does two jobs in one loop. It decides which rows the filter shows, and it colours each shown row by calling setRow, then setCol and setCellBackColor for columns 1 to 11. The second job is tied to the current cell, so BM_GridFilterPass can report only the cost of that route.

Grid also has setRowBackColor, which takes a row, a first and a last column and a colour, and leaves the current cell where it is. The difference matters for cost, because Grid emits rowColChange whenever the current cell really changes. A shown row normally costs one change for setRow and eleven for setCol, since the column goes back from 11 to 1 and then moves through to 11. With 1,000 of the 1,500 code rows shown, that makes about 12,000 changes of the current cell in a pass, none of which a filter needs for its result.

I want the two routes to differ in nothing but the colouring. A second copy of filterPass would do for now, but the row choice, the heights, the top row and the final repaint would then exist twice, and any later change to one copy would quietly make the comparison unfair. So I keep one filterPass and give it the colouring step as a parameter. colorByCell holds the present calls in their present order, and colorByRow makes the single setRowBackColor call over columns 1 to kCols - 1.

The parameter is a plain function pointer, ColorRow. A template would also work, but the step runs once per shown row, so the indirect call happens about 1,000 times in a pass that also repaints the grid, and that should be lost in the measurement. Both routes go through the pointer, so neither gains an advantage from it. The per-cell loop stays inside colorByCell, so the indirection is not paid for each cell.

The benchmark body needs the same treatment. It becomes runFilterPass, which takes the state and the colouring step, and two small functions call it. Each run builds and fills its own grid, so no colours or current cell carry over from one benchmark to the other. Inside a run the figure and the baseline still alternate in the same iteration, which is what RatioTimer expects. I considered timing the row route directly against the cell route, but each pass includes a repaint, and that shared part would pull such a ratio towards 1. Two ratios over the same kind of repaint are easier to read and keep the meaning that the existing figure has.

Both benchmarks report against kFilterGoal. The goal is about how long a filter may take compared with a repaint, and that does not depend on how the colours are set. I expect the row route to do less work, so the same limit should be fair to it, though the actual ratio still has to be measured. BM_GridFilterPass keeps its name, so earlier figures remain comparable. The new one is BM_GridFilterPassByRow, and an unanchored name filter for the old benchmark will now select both.

Take pass 1 and row 3 as an example. Row 2 is hidden because 2 + 1 is divisible by 3, so row 3 is the second shown row and its background is 0xFFFFFF. Today the loop calls setRow(3) and then eleven pairs of setCol and setCellBackColor. With colorByCell it makes exactly those calls. With colorByRow it makes one call, setRowBackColor(3, 1, 11, 0xFFFFFF), so the same eleven cells are addressed and column 0 stays out in both cases.

The same arithmetic shows that the comment on filterPass is wrong. It says that odd passes hide every third row from row 3 and even ones from row 1. The condition (r + pass) % 3 == 0 hides rows from row 2 in pass 1, from row 1 in pass 2 and from row 3 in pass 3, and then the cycle repeats. The start depends on the pass modulo 3, not on whether it is odd. I correct the comment and leave the condition alone, because changing it would change what the existing benchmark measures.

The comment at the top of the file also has to change, since it describes the colouring as going through the current cell only. As for testing, this program measures time and does not read colours back, so a check that setRowBackColor gives cells the same colour as the current-cell route belongs with the grid's own tests. What should be confirmed here is that both benchmarks run and that each reports a ratio and a goal.

@@ -1,8 +1,9 @@
 // The parameter chart's filter pass on its grid, under the offscreen platform: 1,501 rows × 12 columns of
 // text; with redraw off every one of the 1,500 code rows gets its height (280 twips shown, 0 hidden, two
 // rows in three shown), the first shown row becomes the top row, and each shown row's columns 1 to 11 get
-// their background (grey and white by turns) through the current cell; then redraw on and the repaint that
-// follows. Held against one full repaint of the same grid; goal at most 3 times the repaint.
+// their background (grey and white by turns), in one benchmark cell by cell through the current cell, in the
+// other a row at a time with the current cell left alone; then redraw on and the repaint that follows. Each
+// is held against one full repaint of the same grid; goal at most 3 times the repaint.
 #include "goal.h"
 #include "offscreenapp.h"
 #include "platform/qt/grid.h"
@@ -38,8 +39,26 @@
     grid.setRedraw(true);
 }
 
-// Shows the rows of one filter: odd passes hide every third row from row 3, even ones from row 1.
-void filterPass(platqt::Grid& grid, int pass) {
+// Gives columns 1 to 11 of row their background through the current cell.
+void colorByCell(platqt::Grid& grid, int row, platqt::ColorRef back) {
+    grid.setRow(row);
+    for (int c = 1; c < kCols; ++c) {
+        grid.setCol(c);
+        grid.setCellBackColor(back);
+    }
+}
+
+// Gives the same cells their background in one call; the current cell stays where it is.
+void colorByRow(platqt::Grid& grid, int row, platqt::ColorRef back) {
+    grid.setRowBackColor(row, 1, kCols - 1, back);
+}
+
+// One of the two ways above to colour a shown row.
+using ColorRow = void (*)(platqt::Grid& grid, int row, platqt::ColorRef back);
+
+// Shows the rows of one filter and colours them by colorRow. Every third row is hidden, from row 2 in the
+// first pass, row 1 in the second and row 3 in the third, and so on in turn.
+void filterPass(platqt::Grid& grid, int pass, ColorRow colorRow) {
     grid.setRedraw(false);
     int shown = 0;
     for (int r = 1; r < kRows; ++r) {
@@ -52,17 +71,14 @@
             grid.setTopRow(r);
         }
         const platqt::ColorRef back = shown % 2 == 1 ? 0xC0C0C0 : 0xFFFFFF;
-        grid.setRow(r);
-        for (int c = 1; c < kCols; ++c) {
-            grid.setCol(c);
-            grid.setCellBackColor(back);
-        }
+        colorRow(grid, r, back);
     }
     grid.setRedraw(true);
     grid.viewport()->repaint();
 }
 
-void BM_GridFilterPass(benchmark::State& state) {
+// Times filter passes that colour by colorRow, on a grid of their own, against bare repaints of that grid.
+void runFilterPass(benchmark::State& state, ColorRow colorRow) {
     application();
     platqt::Grid grid;
     grid.resize(1000, 700);
@@ -72,11 +88,20 @@
     benchgoal::RatioTimer timer(state);
     int pass = 0;
     for (auto _ : state) {
-        timer.figure([&] { filterPass(grid, ++pass); });
+        timer.figure([&] { filterPass(grid, ++pass, colorRow); });
         timer.baseline([&] { grid.viewport()->repaint(); });
     }
     timer.report(kFilterGoal);
 }
+
+void BM_GridFilterPass(benchmark::State& state) {
+    runFilterPass(state, colorByCell);
+}
 BENCHMARK(BM_GridFilterPass)->Unit(benchmark::kMillisecond);
 
+void BM_GridFilterPassByRow(benchmark::State& state) {
+    runFilterPass(state, colorByRow);
+}
+BENCHMARK(BM_GridFilterPassByRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
